The stage dialog tests mostly look at the settings in memory. Apart from the saved network name, they do not pin down what a dialog leaves in the options file. They should show that OK saves the network size, both data sources, the fill layer and the contour steps. They should also show that a refused OK or a cancel keeps the previously saved network and line-and-fill settings, and that the interpolation dialog saves nothing. The adapter should be shown to receive both sources and the missing-value settings, and to receive the sources again when OK is retried after a refusal. Otherwise lost or unwanted saves pass unnoticed.

The network test that ends with the size 2.5 compares `strGridName` and `dGridStep` on the live `config`, then resets the configuration and reads back only the name "N1". That final step is the one that matters to a user, because it shows what the next session starts from. The size gets only the in-memory check, so a save that dropped `dGridStep` would still pass.

The line-and-fill tests have the same weakness. The OK test ends with `strCurFillLayer` equal to "ContourFill" and the levels 0 and 100, all read from the object that the dialog has just changed in place. If OK stopped saving altogether, those expectations would still hold. The contract of the dialog is that it edits the process-wide configuration and saves it on OK, so the second half of that contract needs its own check.

The opposite error is just as easy to miss. `LineFillDialogProposesLevelsOverTheChosenProperty` cancels the dialog and then finds a start of 10, a stop of 90 and 9 steps in `config`. In-place editing makes that correct, but it also means that the live object cannot tell me whether a cancel wrote anything. Only the options file can, and only if it held something recognisable beforehand.

So I need two fixture helpers. `SaveBaseline` puts known values in the options file: the network name "SavedNet", the property name "SavedProp", the fill layer "SavedFill" and two steps. `Reload` drops the configuration instance, makes a new one from the file and points the fixture's `config` at it. Reassigning `config` matters, because the reset destroys the object it pointed to, and a later line in a test could otherwise read through a dangling pointer.

I could leave the file absent and expect the built-in defaults after a cancel. I prefer a stored baseline for two reasons. First, `Save` refuses to write a configuration without steps, so a test with no steps could pass simply because saving was impossible. Second, finding "SavedNet" again proves that an existing file survives, which is the case a user cares about. The helper also expects `Save` to return 1, so a broken baseline shows up directly.

For the network dialog, the existing read-back gains the size. With the typed value 2.5, the present lines verify 2.5 in memory and "N1" from the file; the new lines verify both "N1" and 2.5 from the file. I keep the in-memory expectations, since they answer a different question and nothing should be loosened.

The new cancel test for the network dialog goes through a refusal first. The name becomes "Typed" and the size 0, which gives the message that the grid size must be greater than 0. The user then types 7 and cancels. After `Reload` the name must be "SavedNet" and the size must be the baseline's 100, which is the default of `dGridStep`. This one sequence catches a save that happens before validation as well as one that happens on cancel.

The second network test covers both data sources with data control on. Source A is the stratum column with stratum 2, and source B is the porosity column of the well table. The extent is 1000 by 1000, so the proposed size is 1000 / 50, which is 20. After OK the reloaded configuration must hold the two source names, the stratum of A, both switches and the size 20. Using different columns for A and B means that swapping them cannot pass.

The interpolation dialog has a different contract: it hands the settings to the adapter and never saves. The test just before the line-and-fill section finishes by counting one hand-over, but the count says nothing about the content. I therefore set a second source, missing-value mode 1, the missing value "-999" and the replacement "2.5", and compare the recorded settings field by field. I do not assert the stratum numbers here, because this test is about the sources and the missing-value settings.

A retry deserves a test of its own. The recorder first reports no valid data, so OK is refused with the message about empty values. In the next round the test switches `valid` to 1 and presses OK again. The recorder must then hold two entries, because the adapter has to learn the sources again if the user changed them in between. I check `strFieldA` in the second entry, so that an empty hand-over would not count.

The same test settles the claim that this dialog saves nothing. The user types the property name "Q", and after OK the live configuration says "Q". After `Reload` it must say "SavedProp". Since the baseline holds steps, a save by the dialog would have been able to write "Q", so the expectation is not empty.

For the line-and-fill dialog, I store the baseline in the existing cancel test before it selects "Poro" and clears the steps. The order matters, because `SaveBaseline` sets the property name and the steps itself. The present expectations of 10, 90, 10 and 9 steps stay as they are. Then the file must still give "SavedProp", a stop value of 0 and two steps, even though the live object showed 90 and nine steps a moment earlier.

In the OK test I copy the steps before reloading, then compare their count, values and fill colours with what comes back. I avoid a fixed step count there, because the point is that saved and live steps agree. The copy is necessary, since the reset frees the vector inside the old configuration. A separate short test presses OK with both layers empty, acknowledges the refusal and cancels, after which "SavedFill" and the two baseline steps must remain in the file.

These tests depend on code in the dialogs and in the configuration class, which keep their present behaviour. The one assumption I should check when running them is that source B makes the round trip through the lists as source A does; both dialogs document A and B alike, so it probably does. Nothing outside the tests has to change, and no existing check is weakened.

@@ -80,6 +80,21 @@
     }
     CTriangleGridManager* Networks() { return CGeneralDataManager::Instance()->GetGridDataManager(); }
     CTriangleGridManager* Properties() { return CGeneralDataManager::Instance()->GetPropDataManager(); }
+    // Puts known settings in the options file, so that a later save by a dialog can be told
+    // from none. There are steps in them: without steps nothing would be written.
+    void SaveBaseline() {
+        config->StepValue = {Step(0, 0xFF0000, 0), Step(1, 0x0000FF, 0)};
+        config->strGridName = "SavedNet";
+        config->strPropName = "SavedProp";
+        config->strCurFillLayer = "SavedFill";
+        EXPECT_EQ(config->Save(), 1) << config->GetLastError();
+    }
+    // The configuration made anew from the options file, as the next session starts with it.
+    const CContourConfig& Reload() {
+        CContourConfig::ResetInstance();
+        config = CContourConfig::Instance();
+        return *config;
+    }
 
     TempFolder work;
     zeltest::ProcessStores stores{work.Path()};
@@ -132,9 +147,10 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(config->strGridName, "N1");
     EXPECT_EQ(config->dGridStep, 2.5);
-    // Saved: a fresh configuration reads the name back.
-    CContourConfig::ResetInstance();
-    EXPECT_EQ(CContourConfig::Instance()->strGridName, "N1");
+    // Saved: a fresh configuration reads the name and the size back.
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.strGridName, "N1");
+    EXPECT_EQ(saved.dGridStep, 2.5);
 }
 
 TEST_F(StageDialogsTest, NetworkDialogShownAgainKeepsTheTypedSize) {
@@ -153,6 +169,20 @@
         }))
         .Press(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(StageDialogsTest, NetworkDialogRefusedAndCancelledKeepsTheSavedSettings) {
+    SaveBaseline();
+    config->bUseOrigionPt = 0;
+    CDlgContourNet dlg;
+    Extent(dlg, 1000, 9000, 2000, 5000);
+    ui->AnswerDialog(res::IDD_CONTOUR_NET).Set(kGridName, "Typed").Set(kGridStep, "0").Press(IDOK);
+    ui->ExpectMessage("网格步长必须大于0!");
+    ui->AnswerDialog(res::IDD_CONTOUR_NET).Set(kGridStep, "7").Press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.strGridName, "SavedNet");
+    EXPECT_EQ(saved.dGridStep, 100);
 }
 
 TEST_F(StageDialogsTest, NetworkDialogEnablesTheSourcesWithDataControl) {
@@ -202,6 +232,27 @@
     EXPECT_EQ(config->iCurUnitA, 2);
 }
 
+TEST_F(StageDialogsTest, NetworkDialogSavesBothSources) {
+    SaveBaseline();
+    config->bUseOrigionPt = 1;
+    config->strCurFieldA = "一级分层界限数据.sand";
+    config->iCurUnitA = 2;
+    config->bUseB = 1;
+    config->strCurFieldB = "井位数据.poro";
+    config->iCurUnitB = -1;
+    CDlgContourNet dlg;
+    Extent(dlg, 0, 1000, 0, 1000);
+    ui->AnswerDialog(res::IDD_CONTOUR_NET).Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.bUseOrigionPt, 1);
+    EXPECT_EQ(saved.strCurFieldA, "一级分层界限数据.sand");
+    EXPECT_EQ(saved.iCurUnitA, 2);
+    EXPECT_EQ(saved.bUseB, 1);
+    EXPECT_EQ(saved.strCurFieldB, "井位数据.poro");
+    EXPECT_EQ(saved.dGridStep, 20);  // the proposed size
+}
+
 // ---- the interpolation dialog ----
 
 TEST_F(StageDialogsTest, InterpolationDialogWithoutANetworkRefusesOk) {
@@ -280,6 +331,49 @@
     EXPECT_EQ(config->strPropName, "Q");
     EXPECT_EQ(config->strControlLayer, "Ctl");
     ASSERT_EQ(adapter.handed.size(), 1u);
+}
+
+TEST_F(StageDialogsTest, InterpolationDialogHandsOverBothSourcesAndTheMissingValues) {
+    Networks()->AddGrid(Grid("Net", 0, 1));
+    config->strPropName = "P";
+    config->strCurFieldA = "一级分层界限数据.sand";
+    config->iCurUnitA = 0;
+    config->bUseB = 1;
+    config->strCurFieldB = "井位数据.poro";
+    config->iCurUnitB = -1;
+    config->iSelDealNull = 1;
+    config->strNullValue = "-999";
+    config->strSubValue = "2.5";
+    SourceRecorder adapter;
+    CDlgInterploate dlg;
+    dlg.SetTraceAdapter(&adapter);
+    ui->AnswerDialog(res::IDD_INTERPOLATE).Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(adapter.handed.size(), 1u);
+    const TRACESOURCESETTINGS& handed = adapter.handed[0];
+    EXPECT_EQ(handed.strFieldA, "一级分层界限数据.sand");
+    EXPECT_EQ(handed.bUseB, 1);
+    EXPECT_EQ(handed.strFieldB, "井位数据.poro");
+    EXPECT_EQ(handed.iDealNull, 1);
+    EXPECT_EQ(handed.strNullValue, "-999");
+    EXPECT_EQ(handed.strSubValue, "2.5");
+}
+
+TEST_F(StageDialogsTest, InterpolationDialogRetriedHandsOverAgainAndSavesNothing) {
+    Networks()->AddGrid(Grid("Net", 0, 1));
+    SaveBaseline();
+    SourceRecorder adapter;
+    adapter.valid = 0;
+    CDlgInterploate dlg;
+    dlg.SetTraceAdapter(&adapter);
+    ui->AnswerDialog(res::IDD_INTERPOLATE).Set(kPropName, "Q").Press(IDOK);
+    ui->ExpectMessage("所选数据为空值，不能计算!");
+    ui->AnswerDialog(res::IDD_INTERPOLATE).Do([&](CDialog&) { adapter.valid = 1; }).Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(adapter.handed.size(), 2u);
+    EXPECT_EQ(adapter.handed[1].strFieldA, "井位数据.poro");
+    EXPECT_EQ(config->strPropName, "Q");
+    EXPECT_EQ(Reload().strPropName, "SavedProp");
 }
 
 // ---- the line-and-fill dialog ----
@@ -340,6 +434,7 @@
 TEST_F(StageDialogsTest, LineFillDialogProposesLevelsOverTheChosenProperty) {
     Properties()->AddGrid(Grid("Poro2", 0, 1000));
     Properties()->AddGrid(Grid("Poro", 12.3, 87.9));
+    SaveBaseline();
     config->strPropName = "Poro";
     config->StepValue.clear();
     CDlgLineFill dlg;
@@ -355,6 +450,11 @@
     EXPECT_EQ(config->dStopValue, 90);
     EXPECT_EQ(config->dInterval, 10);
     EXPECT_EQ(config->StepValue.size(), 9u);
+    // Cancelled: the proposal stays in memory and does not reach the options file.
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.strPropName, "SavedProp");
+    EXPECT_EQ(saved.dStopValue, 0);
+    EXPECT_EQ(saved.StepValue.size(), 2u);
 }
 
 TEST_F(StageDialogsTest, LineFillOkNeedsOneLayerAndAscendingSteps) {
@@ -375,6 +475,33 @@
     EXPECT_EQ(config->strCurFillLayer, "ContourFill");
     EXPECT_EQ(config->dStartValue, 0);
     EXPECT_EQ(config->dStopValue, 100);
+    // Saved: a fresh configuration reads the layer, the levels and the steps back.
+    const std::vector<CONTOURSTEPVALUE> steps = config->StepValue;
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.strCurFillLayer, "ContourFill");
+    EXPECT_EQ(saved.dStopValue, 100);
+    ASSERT_EQ(saved.StepValue.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(saved.StepValue[i].dValue, steps[i].dValue) << "step " << i;
+        EXPECT_EQ(saved.StepValue[i].LogBrush.lbColor, steps[i].LogBrush.lbColor) << "step " << i;
+    }
+}
+
+TEST_F(StageDialogsTest, LineFillRefusedOkKeepsTheSavedSettings) {
+    Properties()->AddGrid(Grid("Poro", 0, 100));
+    SaveBaseline();
+    config->strPropName = "Poro";
+    config->strCurLineLayer.clear();
+    config->strCurFillLayer.clear();
+    CDlgLineFill dlg;
+    dlg.m_LayerNames = {"Contour", "ContourFill"};
+    ui->AnswerDialog(res::IDD_LINE_FILL).Press(IDOK);
+    ui->ExpectMessage("线图层和点图层不能都为空！");
+    ui->AnswerDialog(res::IDD_LINE_FILL).Press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const CContourConfig& saved = Reload();
+    EXPECT_EQ(saved.strCurFillLayer, "SavedFill");
+    EXPECT_EQ(saved.StepValue.size(), 2u);
 }
 
 TEST_F(StageDialogsTest, LineFillWithoutPropertiesClosesWithNoIndex) {
